Some mouse actions in the GUI lose something without leaving a trace. An edit control's text is cut when it is longer than the shared edit buffer. An item chosen from a combo's list is shortened by its field, or goes nowhere when the combo has no field. A release is ignored when the pressed control's number exceeds the controls left. Each of these cases should put one line on the message log, saying which dialog it concerns and what was lost, with the lengths or counts where they apply. What the actions themselves do must not change.

Three places in the mouse handling give something up silently. take_edit_focus copies the control's text into shared.edit_buffer with std::snprintf, which cuts at the buffer's size, and the return value that would reveal the cut is thrown away. choose_in_combo looks for a CTRL_COMBO_FIELD and calls set_text on it; if the loop finds no such control, the choice disappears, and if the field's buffer is too small, set_text cuts the text. mouse_up skips the whole release when pressed_control is greater than control_count. In each case someone sees a wrong or dead control and has nothing to start from.

The natural destination is the message log that SceneProxie already keeps. log_message takes a finished string and cuts lines to 127 characters, and this code already reaches g_scene_proxie for focus. I don't want set_status for this, because it would overwrite the status text, and selected_text can return that same text when a list has nothing else to offer. A diagnostic that changes what a combo receives would be worse than none.

A line such as "text cut" is of little use without knowing where it happened. A combo or a panel inside a dialog probably has no title of its own, so I walk from the window through parent until first_control(CTRL_TITLE) gives a control with non-empty text, and fall back to "untitled window". The title is limited to 32 characters, so a long one cannot push the message out of a line of kLogLineChars. The walk and the formatting go into two small helpers next to the other file-local ones. Without g_scene_proxie the logging helper returns at once, because there is no log to write to.

For the edit control, the length that std::snprintf returns is the full length of the text, and gui_caret holds the length that was kept. Comparing the two is enough. With a text of 3000 characters in a dialog titled Notes, the present code leaves 2047 characters in the 2048-byte buffer, sets the caret to 2047 and says nothing. The new code leaves the same buffer and caret, and logs "Notes: edit text of 3000 characters cut to 2047". A text of exactly 2047 characters fits and logs nothing.

In the combo I replace the loop by first_control(CTRL_COMBO_FIELD), since the loop also stops at the first match and I need to know whether there was one. The room in the field is text_capacity() minus one for the terminator, held at 0 for a field without a buffer; otherwise the message could report a cut to -1 characters. An empty choice into such a field loses nothing and therefore logs nothing. For a field of 128 bytes and a chosen text of 150 characters, the field ends up with the first 127 as it does today, and the log now gains "chosen text of 150 characters cut to 127".

In mouse_up only the case above control_count is worth a line. A pressed_control of 0 just means that this window holds no press, which is ordinary on any release that visits several windows, so logging it would flood the log. With pressed_control at 5 and 3 controls left, nothing is released today and nothing will be released afterwards, but the log then names both numbers. The reset of pressed_control and hit_child and the arrow cursor still follow in either case.

All of this runs on a press or a release and not during a drag, so one action cannot fill the log with repeated lines. Pressing the same over-long edit control again does log again, which I accept because the text is cut again each time. I also include cstdio explicitly, since the code already uses std::snprintf, and cstdarg for the argument list.

Tests should pin down the boundary on both sides: 2047 characters leave log_count alone, while 2048 add one line that contains both lengths. A combo without a field should add one line, and its list should still close. A release after the controls shrink below pressed_control should add one line and leave pressed_control at 0.

@@ -8,6 +8,8 @@
 #include "scene/scene_proxie.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,14 +39,39 @@
 // CTRL_RESIZE_TOP.
 bool is_resize_handle(int type) { return type >= CTRL_RESIZE_TOP_LEFT && type <= CTRL_RESIZE_TOP; }
 
+// The title of the nearest window, from w up to the root, that has one.
+const char* nearest_title(const Window& w) {
+  for (const Window* at = &w; at; at = at->parent) {
+    const Control* title = at->first_control(CTRL_TITLE);
+    if (title && title->text && title->text[0]) return title->text;
+  }
+  return "untitled window";
+}
+
+// Logs what a mouse action lost, after the title of the dialog it happened in. The title is cut
+// to 32 characters, which leaves room for the message in a log line.
+__attribute__((format(printf, 2, 3))) void log_gui(const Window& w, const char* format, ...) {
+  if (!g_scene_proxie) return;
+  char line[kLogLineChars];
+  int used = std::snprintf(line, sizeof line, "%.32s: ", nearest_title(w));
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + used, sizeof line - used, format, args);
+  va_end(args);
+  g_scene_proxie->log_message(line);
+}
+
 void take_edit_focus(Window* window, Control& edit) {
   SceneProxie& shared = *g_scene_proxie;
   shared.gui_edit_focus = 1;
   shared.gui_edit_window = window;
   // Text longer than the shared buffer is cut to fit, so the caret is measured on the buffer and
   // not on the control's text.
-  std::snprintf(shared.edit_buffer, sizeof shared.edit_buffer, "%s", edit.text ? edit.text : "");
+  int length = std::snprintf(shared.edit_buffer, sizeof shared.edit_buffer, "%s",
+                             edit.text ? edit.text : "");
   shared.gui_caret = static_cast<int>(std::strlen(shared.edit_buffer));
+  if (length > shared.gui_caret)
+    log_gui(*window, "edit text of %d characters cut to %d", length, shared.gui_caret);
 }
 
 }  // namespace
@@ -327,10 +354,15 @@
 
 // A combo field takes the chosen item of its drop-down list, which closes.
 static void choose_in_combo(Window& list, Window& combo) {
-  for (int i = 0; i < combo.control_count; ++i) {
-    if (combo.controls[i]->type != CTRL_COMBO_FIELD) continue;
-    combo.controls[i]->set_text(list.selected_text());
-    break;
+  const char* chosen = list.selected_text();
+  if (Control* field = combo.first_control(CTRL_COMBO_FIELD)) {
+    // A field without a buffer has a capacity of 0 and keeps nothing.
+    int room = std::max(0, field->text_capacity() - 1);
+    int length = static_cast<int>(std::strlen(chosen));
+    if (length > room) log_gui(combo, "chosen text of %d characters cut to %d", length, room);
+    field->set_text(chosen);
+  } else {
+    log_gui(combo, "no combo field for the chosen text: %s", chosen);
   }
   list.visible = 0;
   Window* owner = combo.parent;
@@ -380,6 +412,9 @@
     release_pressed(*controls[pressed_control - 1]);
     relayout();
     notify_release(released_type);
+  } else if (pressed_control > control_count) {
+    log_gui(*this, "release ignored: control %d was pressed, %d controls left", pressed_control,
+            control_count);
   }
   pressed_control = hit_child = 0;
   set_gui_cursor(static_cast<int>(CursorKind::arrow));
